When a SocketCAN interface cannot be used, the message should say what is really wrong and give a command that works. Today a vcan interface that is down gets a bit rate command it does not accept, an Ethernet interface gets the same advice, and an interface that is still bus off passes as usable. If an interface goes down while connected, refused frames only reach the debug output, so the window goes on looking connected. Such a loss should be reported as a disconnection with the same explanation. Messages for other plugins should stay as they are.

socketcan_problem is the one place that explains to the user why a SocketCAN interface cannot be opened, and it looks only at the flags attribute in sysfs. If the file cannot be opened, the interface is not found. If the lowest bit, IFF_UP, is set, the interface counts as usable. Otherwise the user is told to bring it up with a command that sets a bit rate.

That command is right only for an interface with a CAN controller behind it. A vcan interface has no bit rate, and ip refuses the type can bitrate part for it. With vcan0 down, flags might read 0x40080, bit 0 is clear, and the present lines answer with "sudo ip link set vcan0 up type can bitrate 500000". The user copies a command that fails. Under the new lines the same input ends with "sudo ip link set vcan0 up", which is all that vcan0 needs.

To tell the two kinds apart I test whether the device entry exists below the interface's sysfs directory. A network interface with a parent device has that link, and vcan has none. Testing for the prefix vcan in the name would be shorter, but interfaces can be renamed freely, so the name proves nothing.

The second gap is the type. Someone who enters socketcan:eth0 either gets advice to give an Ethernet card a CAN bit rate, or passes the check and fails later with whatever the plugin says. The type attribute holds 280, ARPHRD_CAN, for CAN interfaces, so any other readable value now yields "eth0 is not a CAN interface". An empty answer is not held against the interface, because a failed read says nothing about its type.

The third gap is bus off. After a bus off the kernel leaves IFF_UP set and takes the carrier away, so can0 may read flags 0x40081 and carrier 0. The present lines see bit 0 set and return an empty string, which means usable. The comment in sl_connect_serial says that auto connection retries every few hundred milliseconds, so the next attempt can open the interface again although nothing can pass through it.

With the new lines the same can0 gives a message that it is bus off, together with the restart command. The wording allows for an interface that restarts by itself, because the kernel refuses a manual restart when an automatic one is configured. Once the restart has happened, carrier reads 1 and the next attempt goes through. I check the carrier only where there is hardware, because a paired virtual interface can lack a carrier for reasons that have nothing to do with bus off, and the restart command would be wrong there.

The order of the checks matters. The type comes before the up flag, so that a non-CAN interface gets the same answer whether it is up or down. The carrier is read only when the interface is up, because the kernel refuses to read that attribute on an interface that is down.

The other half of the need is an interface that is lost while connected. In write_lines a refused writeFrame sets write_failing and prints one debug line, and the loop moves on to the next frame. If somebody takes can0 down in the middle of a session, these lines tell the window nothing, and each further polling frame is refused silently. After the loop I therefore look at the interface whenever the last write was refused, and call fail if the system confirms a problem.

A refused write alone must not end the connection. A full transmit queue also refuses frames, and it recovers without help. In that case interface_problem returns an empty string, and the connection stays open as it does today. The check runs once per block of lines rather than once per frame, so a run of refusals costs a few small sysfs reads per block.

I post the check to the event loop instead of calling fail directly. The constructor hands write_lines to frame_pump as its write function, so a direct call would close the pump from inside its own write. By the time the posted check runs, the device may be gone or a new connection may be open. For that reason it reads the device, the open flag and the interface again at that point. If several checks are waiting, the first one that finds a problem closes the device and the later ones do nothing.

fail is the natural place to prefer the interface's state over the words it receives, because its callers then need no change. A plugin's text such as "Network is down" is correct, but it does not tell the user what to do. There is a second benefit. The next connection attempt reports the same problem string, so the comparison with last_failure suppresses it, and the user reads one message instead of two for the same event. The words that fail received still go to the debug output when they differ from what is reported, so nothing is lost for diagnosis.

Both fail and the posted check need to know which interface the device belongs to. port_name is not safe for that, since sl_serial_conf sets the port of the next connection and may run while the current one is open. I store the port in the device's objectName at the end of create_device. That needs no new member, and it stays with a device that is kept as the spare. A device refused at creation has no name yet, so its refusal keeps the plugin's words.

Other plugins see no difference in what is reported. interface_problem returns an empty string unless the port parses and its plugin is socketcan, so a virtualcan or PEAK device keeps the text passed to fail. The check in sl_connect_serial becomes one call to the same function, which leaves the plugin test in one place. The texts for a missing interface and for a real CAN interface that is down are unchanged.

A test on a machine with vcan should pin down that a vcan interface that is down gets the short command without a bit rate, and that socketcan:lo is refused as not being a CAN interface. The most valuable case connects to vcan0, takes it down, writes a frame, and expects one sig_error followed by sig_disconnected, with no second sig_error from the next attempt. Bus off needs real hardware or a faked sysfs tree, so it probably has to be checked by hand. This detection depends on a frame being written, so an idle connection notices the loss only at its next write or when the plugin reports it.

@@ -17,19 +17,57 @@
 // Time the device gets to pass written frames on before it is closed.
 constexpr int leave_ms = 30;
 
+// The type the system gives a CAN interface (ARPHRD_CAN).
+constexpr uint can_link_type = 280;
+
+// One attribute of a network interface; empty when it cannot be read.
+QString net_attribute(const QString& iface, const char* attribute)
+{
+    QFile file(QStringLiteral("/sys/class/net/%1/%2").arg(iface, QString::fromLatin1(attribute)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll().trimmed());
+}
+
 // SocketCAN interfaces are brought up (bit rate included) by the system; say
-// so plainly instead of failing at the first write. Empty when usable.
+// so plainly, with the command that helps, instead of failing at the first
+// write. Empty when usable.
 QString socketcan_problem(const QString& iface)
 {
-    QFile flags(QStringLiteral("/sys/class/net/%1/flags").arg(iface));
-    if (!flags.open(QIODevice::ReadOnly))
+    const QString flags = net_attribute(iface, "flags");
+    if (flags.isEmpty())
         return QStringLiteral("CAN interface %1 not found").arg(iface);
-    const uint value = QString::fromLatin1(flags.readAll().trimmed()).toUInt(nullptr, 16);
-    if (value & 1u) // IFF_UP
+    const QString type = net_attribute(iface, "type");
+    if (!type.isEmpty() && type.toUInt() != can_link_type)
+        return QStringLiteral("%1 is not a CAN interface").arg(iface);
+    // Only a controller has a bit rate and can go bus off; vcan and the like
+    // have no device behind them and refuse the commands for either.
+    const bool has_hardware = QFile::exists(QStringLiteral("/sys/class/net/%1/device").arg(iface));
+    if (flags.toUInt(nullptr, 16) & 1u) { // IFF_UP
+        // Bus off leaves the interface up but takes its carrier away until
+        // the controller is restarted.
+        if (has_hardware && net_attribute(iface, "carrier") == QLatin1String("0"))
+            return QStringLiteral("CAN interface %1 is bus off; unless it restarts by itself, "
+                                  "restart it with: sudo ip link set %1 type can restart")
+                .arg(iface);
         return QString();
+    }
+    if (!has_hardware)
+        return QStringLiteral("CAN interface %1 is down; bring it up with: sudo ip link set %1 up").arg(iface);
     return QStringLiteral("CAN interface %1 is down; bring it up with: sudo ip link set %1 up type can bitrate %2")
         .arg(iface)
         .arg(can_bus_object::bit_rate);
+}
+
+// What keeps the interface of a port (PLUGIN:INTERFACE) from being used, as
+// far as the system tells. Empty when nothing does, and for every plugin but
+// SocketCAN: the system does not list their interfaces.
+QString interface_problem(const QString& port)
+{
+    can_port_name name;
+    if (!can_port_name::parse(port, name) || name.plugin != QLatin1String("socketcan"))
+        return QString();
+    return socketcan_problem(name.interface_name);
 }
 
 } // namespace
@@ -71,12 +109,12 @@
         fail(QStringLiteral("not a CAN interface: ") + port_name);
         return;
     }
-    if (name.plugin == QLatin1String("socketcan")) {
-        const QString problem = socketcan_problem(name.interface_name);
-        if (!problem.isEmpty()) {
-            fail(problem);
-            return;
-        }
+    // This also keeps auto connection off an interface that is still bus
+    // off: it would open, and carry nothing.
+    const QString problem = interface_problem(port_name);
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return;
     }
     // Auto connection retries every few hundred milliseconds, and some
     // plugins leak with every device made (PassThru about 33 kB): a refusal
@@ -129,6 +167,9 @@
     if (name.plugin == QLatin1String("socketcan")) // bus off and the like arrive as error frames
         device->setConfigurationParameter(QCanBusDevice::ErrorFilterKey,
                                           QVariant::fromValue(QCanBusFrame::FrameErrors(QCanBusFrame::AnyError)));
+    // The device remembers its port: port_name may already be that of the
+    // next connection when this one is lost.
+    device->setObjectName(port_name);
     return true;
 }
 
@@ -186,12 +227,18 @@
     pump.end_of_read();
 }
 
-void can_bus_object::fail(const QString& why)
-{
+void can_bus_object::fail(const QString& heard)
+{
+    // What is wrong with the interface itself tells the user what to do, and
+    // the next attempt would report it anyway: it goes before what was heard.
+    const QString problem = device ? interface_problem(device->objectName()) : QString();
+    const QString why = problem.isEmpty() ? heard : problem;
     // Auto connection retries a refused interface every few hundred
     // milliseconds: say why once, and again only when the reason changes.
     if (why != last_failure) {
         qDebug().noquote() << "CAN interface ERROR:" << why;
+        if (why != heard)
+            qDebug().noquote() << "CAN interface ERROR as first heard:" << heard;
         emit sig_error(why);
         last_failure = why;
     }
@@ -277,6 +324,20 @@
         }
         p = line_end;
     }
+    if (!write_failing)
+        return;
+    // A full queue passes, an interface that went down does not. Looked at
+    // from the event loop: the pump may be in the middle of its write here.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!device || !pump.open.load())
+                return; // closed meanwhile
+            const QString problem = interface_problem(device->objectName());
+            if (!problem.isEmpty())
+                fail(problem);
+        },
+        Qt::QueuedConnection);
 }
 
 void can_bus_object::queue_frame(const QByteArray& line)
